The int16 correlations give wrong results when the destination shares memory with a source. moxa1.h says that a destination may be one of its sources unless a function says otherwise, but a result written for one lag replaces samples that a later lag still reads. Auto- and cross-correlation, real, complex and mixed, should give the same results for an overlapping destination as for a separate one. Calls that are already correct should not need extra memory. If memory is needed and there is none, report MOX_StsNoMem and leave the destination untouched.

The correlations work lag by lag. correlate walks from lo to hi, sums the products of the overlapping part of the two sequences, and hands each sum to Results, which writes straight into dst. That is fine while dst is a separate array. When dst shares memory with a source, the result of one lag lands on samples that a later lag still has to read, and nothing in correlate, autoCorr or crossCorr looks for this.

A small in-place autocorrelation shows it. Take src = {1, 2, 3}, dst = src, nLags 3, normType 0 and MOX_NoScale. Lag 0 gives 1 + 4 + 9 = 14 and stores it in src[0]. Lag 1 should give 1*2 + 2*3 = 8, but it now reads 14 as the first sample and gives 14*2 + 2*3 = 34. Lag 2 should give 1*3 = 3 and gives 14*3 = 42. The caller gets {14, 34, 42} instead of {14, 8, 3}, with no report and no negative status.

The general rule in moxa1.h allows a destination to be one of its sources unless the function says otherwise. I still have to check that the descriptions of the correlations make no exception. Even if one of them did, a correct result in place of a silently wrong one would take nothing away from a caller.

Not every overlapping call is wrong today, and this shapes the solution. In a cross-correlation lag k reads srcB from index k on when k is not negative. If dst is srcB and loLag is 0, the results of the lags before k occupy indices 0 to k - 1, so lag k never meets them. With srcA = {1, 2}, srcB = {1, 2, 3} and lags 0 to 2, the present code gives {5, 8, 3} in place, which is correct.

Starting the same call at loLag -1 with hiLag 1 breaks it. Lag -1 gives 2*1 = 2 and stores it in srcB[0]. Lag 0 then gives 1*2 + 2*2 = 6 instead of 5. Its result 6 replaces srcB[1], so lag 1 gives 6 + 2*3 = 12 instead of 8. The output is {2, 6, 12} where a separate destination would hold {2, 5, 8}.

The two obvious remedies are to hold the results aside until the end or to copy the source before the loop. I prefer to copy the source. The lag range of a cross-correlation is independent of the sequence lengths, and lags beyond both sequences are allowed, so a result buffer could be far larger than either input. A source copy is bounded by the source. It also leaves the writing and rescaling in Results alone, since that class keeps working directly on dst.

Changing the order of the lags is no remedy either. In an autocorrelation every lag reads src from index 0 and also reads up to the last sample, so whichever lag comes first overwrites something that another one needs. Any order would also have to fit the automatic scale mode, which probably relies on the results lying in one ascending run.

I do not want to copy on every overlap, because that would give calls that are right today an allocation that can fail. So the decision has to be exact: a source is copied only when some lag after the first reads bytes that the results of earlier lags have replaced. The helper overwritten first compares the whole source with all results but the last one, which is written after every read. Only if those ranges meet does it go through the lags one by one. This takes a few comparisons per lag, and separate arrays pay for just the first comparison.

The test has to count bytes rather than elements. In moxwvCrossCorr the source srcA has int16 elements while dst has MoxV elements, so a single result covers two samples of srcA. Comparing indices would miss half of the damage there. Converting both ranges to addresses in uint64_t handles equal pointers, partial overlaps and mixed element sizes with one comparison.

The check and the summation must agree on what a lag reads, so I want that computed in one place. The bounds max(0, -k) and min(lenA, lenB - k) move out of correlate into a small Lags structure. Its inA gives the indices read from a, and inB gives the same range shifted by k for b. correlate then takes a Lags value instead of four separate numbers. The sums, the division by the divisor and the scale factor stay as they are, so separate arrays get the same results as before.

For memory I use moxwMalloc and moxvMalloc, which are documented to return room for n elements or null without touching the status. A small Source class holds the pointer that the lags read from, swaps in the copy when detach is called, and releases it with moxFree in its destructor. moxFree ignores null, so a source that was never copied needs no special case. In autoCorr both operands are the same array, so one Source serves both and at most one copy is made.

If the allocation fails, the call reports MOX_StsNoMem through the existing report function with the exported function's site, and returns. This happens before Results exists, so neither dst nor *scalePtr has been written. In crossCorr the two detach calls are joined by a logical or, so a failure for srcA is reported once and srcB is not tried. The argument checks still come first, so their texts and order do not change.

A few boundary cases follow from the definition. With a single lag there is no later read, so overwritten returns false and a call in place needs no memory. Lags for which the sequences do not meet read nothing, and their empty range has to be skipped explicitly, because an empty range lying inside the results would otherwise look like an overlap. An autocorrelation with dst equal to src and at least two lags always copies, since lag 1 reads src[0].

Tests should compare each exported function in place with the same call on separate arrays, for dst equal to a source and for dst shifted by a few elements in both directions. The values {14, 8, 3} and {2, 5, 8} from above make good fixed cases, and the call with loLag 0 should keep giving {5, 8, 3}. The mixed functions need a case where dst starts at the int16 source, because only there do the element sizes differ. A run in MOX_AutoScale mode with a growing factor is worth adding too, as it rewrites earlier results while the sources are still being read.

@@ -1,4 +1,5 @@
 // Auto- and cross-correlation of int16, complex int16 and mixed sequences: sums modulo 2^32, then the scale mode.
+// The destination may share memory with the sources: a source is copied first where a lag would read results in it.
 #include <algorithm>
 #include <type_traits>
 
@@ -15,6 +16,28 @@
 // int16 with int16 gives int16, and int16 with MoxV gives MoxV.
 template <class A, class B>
 using Result = std::conditional_t<kComplex<A>, A, B>;
+
+// The indices from `first` up to `end`, without `end`.
+struct Range {
+  int64_t first, end;
+
+  bool empty() const { return first >= end; }
+};
+
+// Lags lo to hi of a sequence a of lenA elements and a sequence b of lenB elements.
+struct Lags {
+  int64_t lenA, lenB, lo, hi;
+
+  // What lag k reads of a. Index i pairs a[i] with b[i+k]. Both must be in range, so i runs from
+  // max(0, -k) up to min(lenA, lenB - k). For example, with lenA 4, lenB 3 and k -2, a[2..3] meets
+  // b[0..1]. The arithmetic is done in int64 so that lag offsets cannot overflow.
+  Range inA(int64_t k) const { return {std::max<int64_t>(0, -k), std::min(lenA, lenB - k)}; }
+  // What lag k reads of b: the partners of those elements.
+  Range inB(int64_t k) const {
+    const Range a = inA(k);
+    return {a.first + k, a.end + k};
+  }
+};
 
 // Lag after lag to int16, times 2^-factor. Modes act by their flags. The automatic one raises the factor where a result
 // would not fit, for the results before it too.
@@ -27,7 +50,8 @@
  public:
   // The flags are read independently. The starting factor comes from *scalePtr only when
   // MOX_FixScale is set and scalePtr is non-null; otherwise it is 0. Output is written as a flat
-  // run of int16 parts starting at reals(dst).
+  // run of int16 parts starting at reals(dst), each lag's parts as soon as they are added. Whatever
+  // dst shares with a source is therefore lost to the lags that follow; see overwritten().
   Results(int32_t scaleMode, const int32_t* scalePtr, R* dst)
       : automatic_((scaleMode & MOX_AutoScale) != 0),
         saturates_((scaleMode & MOX_NoScaleSat) != 0),
@@ -91,6 +115,62 @@
   int16_t *first_, *next_;
 };
 
+// The addresses from `begin` up to `end`. The elements of a source and of the destination may differ
+// in size, so what they share is measured in bytes.
+struct Bytes {
+  uint64_t begin, end;
+};
+template <class T>
+Bytes bytesOf(const T* v, const Range& range) {
+  const uint64_t base = reinterpret_cast<uintptr_t>(v);
+  return {base + static_cast<uint64_t>(range.first) * sizeof(T), base + static_cast<uint64_t>(range.end) * sizeof(T)};
+}
+bool meet(const Bytes& x, const Bytes& y) { return x.begin < y.end && y.begin < x.end; }
+
+// Whether some lag reads elements of src that the results of the lags before it have replaced.
+// readBy is Lags::inA or Lags::inB, whichever src is. An overlap alone does no harm: with dst equal
+// to b and lo 0, lag k reads b from index k on, and the results before it end at index k - 1.
+template <class T, class R>
+bool overwritten(const T* src, int64_t len, const R* dst, const Lags& lags, Range (Lags::*readBy)(int64_t) const) {
+  // The last result is written after every read, so it does not count.
+  if (!meet(bytesOf(src, {0, len}), bytesOf(dst, {0, lags.hi - lags.lo}))) return false;
+  for (int64_t k = lags.lo + 1; k <= lags.hi; ++k) {
+    const Range read = (lags.*readBy)(k);
+    if (!read.empty() && meet(bytesOf(src, read), bytesOf(dst, {0, k - lags.lo}))) return true;
+  }
+  return false;
+}
+
+// Room for n elements of the argument's type, or null.
+int16_t* room(const int16_t*, int32_t n) { return moxwMalloc(n); }
+MoxV* room(const MoxV*, int32_t n) { return moxvMalloc(n); }
+
+// A source as the lags read it: the caller's array or, once detached, a copy that no result reaches.
+template <class T>
+class Source {
+ public:
+  explicit Source(const T* values) : values_(values) {}
+  ~Source() { moxFree(copy_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // Copies the len elements; false, with nothing changed, where there is no memory for them.
+  [[nodiscard]] bool detach(int32_t len) {
+    copy_ = room(values_, len);
+    if (!copy_) return false;
+    std::copy_n(values_, len, copy_);
+    values_ = copy_;
+    return true;
+  }
+  const T* values() const { return values_; }
+
+ private:
+  const T* values_;
+  T* copy_ = nullptr;
+};
+
+[[gnu::cold]] void reportNoCopy(const Site& site) { report(site, MOX_StsNoMem, "No memory to copy SRC buffer"); }
+
 // The sum of conj(a[i]) b[i].
 void sumOf(const int16_t* a, const int16_t* b, size_t n, int32_t (&sum)[1]) {
   sum[0] = kernel::active->dot16.real(a, b, n);
@@ -110,19 +190,19 @@
   kernel::active->dot16.conjComplex(reals(a), reals(b), n, sum);
 }
 
-// The whole of lags lo to hi; lag k's sum is divided by divisor(k).
+// The whole of the lags; lag k's sum is divided by divisor(k). No lag may read what an earlier one
+// has written: the callers detach such sources.
 template <class A, class B, class Divisor>
-void correlate(const A* a, int64_t lenA, const B* b, int64_t lenB, Result<A, B>* dst, int64_t lo, int64_t hi,
-               int32_t scaleMode, int32_t* scalePtr, Divisor divisor) {
+void correlate(const A* a, const B* b, const Lags& lags, Result<A, B>* dst, int32_t scaleMode, int32_t* scalePtr,
+               Divisor divisor) {
   Results<Result<A, B>> results(scaleMode, scalePtr, dst);
-  for (int64_t k = lo; k <= hi; ++k) {
-    // Index i pairs a[i] with b[i+k]. Both must be in range, so i runs from max(0, -k) up to
-    // min(lenA, lenB - k). For example, with lenA 4, lenB 3 and k -2, a[2..3] meets b[0..1]. The
-    // arithmetic is done in int64 so that lag offsets cannot overflow.
-    const int64_t first = std::max<int64_t>(0, -k), end = std::min(lenA, lenB - k);
+  for (int64_t k = lags.lo; k <= lags.hi; ++k) {
+    const Range terms = lags.inA(k);
     // Zero-initialised, so a lag with no overlap gives 0.
     int32_t sum[kComplex<A> || kComplex<B> ? 2 : 1] = {};
-    if (first < end) sumOf(a + first, b + (first + k), static_cast<size_t>(end - first), sum);
+    if (!terms.empty()) {
+      sumOf(a + terms.first, b + (terms.first + k), static_cast<size_t>(terms.end - terms.first), sum);
+    }
     const int32_t by = divisor(k);
     if (by != 1) {
       // Each part is divided by the divisor before scaling, and integer division truncates toward
@@ -138,7 +218,15 @@
 void autoCorr(const T* src, int32_t len, T* dst, int32_t nLags, int32_t normType, int32_t scaleMode, int32_t* scalePtr,
               Site site = Correlation16()) {
   if (refusedAutoCorr(site, src, len, dst, nLags)) return;
-  correlate(src, len, src, len, dst, 0, nLags - 1, scaleMode, scalePtr, [=](int64_t k) {
+  const Lags lags{len, len, 0, nLags - 1};
+  // Both operands are src, so one copy serves both.
+  Source<T> source(src);
+  if ((overwritten(src, len, dst, lags, &Lags::inA) || overwritten(src, len, dst, lags, &Lags::inB)) &&
+      !source.detach(len)) {
+    reportNoCopy(site);
+    return;
+  }
+  correlate(source.values(), source.values(), lags, dst, scaleMode, scalePtr, [=](int64_t k) {
     // normType 1 divides every lag by len, and normType 2 divides by the count of overlapping
     // terms, len - k; for example, len 8 at lag 3 gives 5. Any other normType leaves the sums as
     // they are.
@@ -150,8 +238,16 @@
 void crossCorr(const A* srcA, int32_t lenA, const B* srcB, int32_t lenB, Result<A, B>* dst, int32_t loLag,
                int32_t hiLag, int32_t scaleMode, int32_t* scalePtr, Site site = Correlation16()) {
   if (refusedCrossCorr(site, srcA, lenA, srcB, lenB, dst, loLag, hiLag)) return;
+  const Lags lags{lenA, lenB, loLag, hiLag};
+  Source<A> a(srcA);
+  Source<B> b(srcB);
+  if ((overwritten(srcA, lenA, dst, lags, &Lags::inA) && !a.detach(lenA)) ||
+      (overwritten(srcB, lenB, dst, lags, &Lags::inB) && !b.detach(lenB))) {
+    reportNoCopy(site);
+    return;
+  }
   // Cross-correlation has no normalisation, so every lag keeps its raw sum.
-  correlate(srcA, lenA, srcB, lenB, dst, loLag, hiLag, scaleMode, scalePtr, [](int64_t) { return 1; });
+  correlate(a.values(), b.values(), lags, dst, scaleMode, scalePtr, [](int64_t) { return 1; });
 }
 
 }  // namespace
@@ -161,6 +257,8 @@
 
 extern "C" {
 
+// dst may be src or overlap it. Where that takes a copy of src and there is no memory for one,
+// MOX_StsNoMem is reported and nothing is written.
 void moxwAutoCorr(const int16_t* src, int32_t len, int16_t* dst, int32_t nLags, int32_t normType, int32_t scaleMode,
                   int32_t* scalePtr) {
   autoCorr(src, len, dst, nLags, normType, scaleMode, scalePtr);
@@ -170,6 +268,7 @@
   autoCorr(src, len, dst, nLags, normType, scaleMode, scalePtr);
 }
 
+// Here dst may overlap either source or both, under the same terms.
 void moxwCrossCorr(const int16_t* srcA, int32_t lenA, const int16_t* srcB, int32_t lenB, int16_t* dst, int32_t loLag,
                    int32_t hiLag, int32_t scaleMode, int32_t* scalePtr) {
   crossCorr(srcA, lenA, srcB, lenB, dst, loLag, hiLag, scaleMode, scalePtr);
@@ -178,7 +277,8 @@
                    int32_t hiLag, int32_t scaleMode, int32_t* scalePtr) {
   crossCorr(srcA, lenA, srcB, lenB, dst, loLag, hiLag, scaleMode, scalePtr);
 }
-// With an int16 A and a MoxV B, the output is MoxV, because Result takes B when A is real.
+// With an int16 A and a MoxV B, the output is MoxV, because Result takes B when A is real. One
+// result is as large as two elements of srcA, so in place on srcA each lag replaces two of them.
 void moxwvCrossCorr(const int16_t* srcA, int32_t lenA, const MoxV* srcB, int32_t lenB, MoxV* dst, int32_t loLag,
                     int32_t hiLag, int32_t scaleMode, int32_t* scalePtr) {
   crossCorr(srcA, lenA, srcB, lenB, dst, loLag, hiLag, scaleMode, scalePtr);
